The bots kill test can mistake a run that went wrong for its own kill. A game that crashes by itself passes as killed, and one that ends early is still polled for up to three minutes. A round in which no boat is ever seen with fish is killed and judged anyway. If the save cannot be listed, reading the result is itself invalid, and an exception leaves the game running. I want such rounds to fail promptly, say how the run ended and leave no game behind, because this test guards saved fish.

The kill test starts the game with startDeephaul, polls the store until a boat holds fish, sleeps up to 40 ms, sends SIGKILL and waits for the process. The only check on how the process ended is WIFSIGNALED(status). That macro is true for death by any signal, so it cannot tell the test's own SIGKILL from a segmentation fault or an abort inside the game.

Take a game that dies of SIGSEGV, signal 11, just after a commit in which a boat holds fish. The loop sees botsWithFish above 0 and stops, and kill then reaches a process that is already dead but not yet reaped. waitpid returns the stored status, WIFSIGNALED is true, and the round goes on to compare saves as if the crash were the planned kill. With the new check, the signal must be SIGKILL and the process must not have been reaped earlier, so this round fails and the message says "ended by signal 11".

The polling loop has the second gap. Its condition looks at the clock and at the store, but never at the process. If the game exits with status 0 while the last save shows no boat with fish, the store will not change any more, yet the loop keeps listing it until the three minutes are over. Only then does WIFSIGNALED fail. Asking the system on each pass with waitpid and WNOHANG ends the wait at the next check, and the failure then reports "exited with status 0".

The same loop also says nothing about why it stopped. When the three minutes run out with the game still alive, the test kills it and judges the save as though a boat had been seen. I want the sighting to be an explicit result, carrying, and the round to fail without it. This is stricter than today for a game that is very slow to load a boat, but the comment above the loop says that it waits for the game's event, so going on without that event contradicts its purpose. The limit itself stays at three minutes.

Once WNOHANG has reaped the child, its process id may be given to another process, so a later kill on the same number would be unsafe. The code therefore has to remember that the child is reaped and keep its status. A loose pid, a flag and a status in the test body could do that, but every way out of the round would need the same care. I prefer a small BackgroundRun class that owns all three and gives the round one place to ask whether the run ended and how.

Ownership also solves the clean-up. Between the start and the kill, listing calls json::parse, which throws on malformed output. An exception there skips the kill, and the game keeps running after the test, while TearDown probably removes its data directory. The destructor of BackgroundRun kills and reaps a child that is still running, so an exception or a fatal assertion inside the loop ends the game before the fixture cleans up.

A destructor does not help if the test binary itself aborts, and listing makes that possible. When the tool fails, it records the failure and returns an empty json::object(). The caller then reads killedSave["values"] on a const json, and the const operator[] of nlohmann::json requires the key to exist. With a missing key this is undefined behaviour, and it stops the process on an assertion where assertions are enabled. Returning an object with an empty "values" array keeps the recorded failure and makes that read valid.

That leaves the loop with a listing that holds no values. Without a further check it would treat this as "no fish yet" and record the same listing failure again on every pass until the limit. The levels of both bots are written before the game starts, so a successful listing should never be empty. I stop the round with a fatal assertion as soon as the values are empty, and the destructor then ends the game.

One order of events needs care: a boat is seen with fish, and the game then finishes by itself during the short random sleep. Today this fails with the text that the run ended before a boat took fish, which is untrue in that case. killAndWait returns false because the stored status is a normal exit, and the message says that the run ended before the kill. The random delay is still drawn once in each round that reaches the kill, and a healthy round still polls every 50 ms and skips that pause once fish are seen.

These checks should hold for the program as it stands, because a healthy round sees a boat with fish and then dies of the test's SIGKILL, exactly as before. The comparisons of the wallets after the kill keep their place and their meaning. I also want the comment above the test to state that a run ending on its own is not a kill, since that is the rule the round now enforces. The only new header is <utility>, for std::move in the constructor.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/process.hpp"
@@ -67,7 +68,8 @@
 json listing(const fs::path& data) {
   const ProcessResult listed = runDeephaul({"--data-dir", data.string(), "tools", "save", "--json"});
   EXPECT_EQ(listed.status, 0) << listed.out << listed.err;
-  return listed.status == 0 ? json::parse(listed.out) : json::object();
+  // A failed listing holds no values, so that its readers find nothing instead of a missing key.
+  return listed.status == 0 ? json::parse(listed.out) : json::object({{"values", json::array()}});
 }
 
 // A saved value by its key, its text parsed; null when not saved.
@@ -125,6 +127,42 @@
   }
   return m;
 }
+
+// A run going on beside the test. One still running at the end of the scope is killed, so that a
+// failed check or an exception leaves no game behind.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(std::vector<std::string> args) : pid_(dh::test::startDeephaul(std::move(args))) {}
+  ~BackgroundRun() {
+    if (started() && !reaped_) killAndWait();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  [[nodiscard]] bool started() const { return pid_ > 0; }
+  // Whether the run is over; does not wait for it.
+  [[nodiscard]] bool ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // Kills the run and waits for it; false when it had ended on its own, by a crash as well.
+  bool killAndWait() {
+    if (reaped_) return false;
+    ::kill(pid_, SIGKILL);
+    reaped_ = waitpid(pid_, &status_, 0) == pid_;
+    return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  [[nodiscard]] std::string ending() const {
+    if (!reaped_) return "not ended";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 TEST_F(BotsRun, TheGameStartsWithTheBotsWritten) {
   const fs::path data = withBots("data", 3, 2);
@@ -162,6 +200,7 @@
 // Killed at a moment after a delivery boat took fish over from the player's hold: the fish are in
 // the hold (cargo list and on-board wallet of one frame) or on a boat, and the next start brings
 // the boats back with them: what is on board, on the boats and in the wallet is what was saved.
+// A run that ends on its own, by a crash as well, is not such a kill and fails its round.
 TEST_F(BotsRun, KilledWhileADeliveryBoatCarriesFishTheRestartKeepsThem) {
   std::mt19937 random(20261226);
   // A boat carries fish for a fraction of a second of a headless run's wall time (it runs many times
@@ -171,18 +210,22 @@
   int killedCarrying = 0;
   for (int round = 0; round < 3 || (killedCarrying == 0 && round < 8); ++round) {
     const fs::path data = withBots("data" + std::to_string(round), 0, 2);
-    const pid_t pid = dh::test::startDeephaul(
+    BackgroundRun run(
         {"--data-dir", data.string(), "sim", "--playtest", "--seconds", "600", "--seed", std::to_string(round % 3 + 1)});
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(run.started());
     // Watch the store until a boat holds fish (the game's event, not a guess at its speed).
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (std::chrono::steady_clock::now() < giveUp && fishMoneyOf(listing(data)).botsWithFish == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool carrying = false;
+    while (!carrying && !run.ended() && std::chrono::steady_clock::now() < giveUp) {
+      const json saved = listing(data);
+      ASSERT_FALSE(saved["values"].empty()) << "round " << round << ": the save of the running game lists no values";
+      carrying = fishMoneyOf(saved).botsWithFish > 0;
+      if (!carrying) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(carrying) << "round " << round << ": no boat was seen with fish; the run: "
+                          << (run.ended() ? run.ending() : std::string("still going at the time limit"));
     std::this_thread::sleep_for(std::chrono::milliseconds(after(random)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the run ended before a boat took fish";
+    ASSERT_TRUE(run.killAndWait()) << "round " << round << ": the run ended before the kill: " << run.ending();
 
     const json killedSave = listing(data);
     for (const json& v : killedSave["values"])
